The live catalog tests check only samples of what the servers return. For the SQLite table `it's`, the two foreign key columns in the middle are never compared. The PostgreSQL system-object check covers tables but not views. The information schema test never looks at the referencing table, and relation columns are never matched against real table columns.

Please make these tests compare complete column lists, relations from both sides, and the object kinds in the wildcard MariaDB database. Describing a view's columns through a query should be covered too. A missing table must fail cleanly, not crash.

These tests are the place where the catalog readers meet real servers, so what they leave unchecked probably goes unnoticed elsewhere. Reading the assertions, I see that several of them sample an answer where the whole answer is known. The test creates the SQLite tables itself or names the exact foreign key it expects, so nothing stops it from comparing everything.

The clearest case is the SQLite table `it's`. After the probe, the test asserts that there are 4 fields, that the field at index 0 is `id` and that the field at index 3 is `note`. The fields at index 1 and 2 are never looked at. If the probe returned `id`, `pb`, `pa`, `note`, each of those checks would still pass. When the names are joined and compared as one string, that result reads `id,pb,pa,note`, which differs from `id,pa,pb,note`, and the failure message shows the full list.

The ad-hoc query has the same weakness. For `select b, a as first from parent` the test asserts a count of 2 and the name `first` at index 1, but says nothing about index 0. A list of `a` and `first` passes today. The joined form expects `b,first`, so `a,first` fails. It also implies the count, because neither expected name contains a comma, so no check is lost when the separate count assertion goes.

The joined form needs a small function over a field list. The fixture already has `NamesText`, which does this for a `TtlMetadataQualifiedNamesList`, but a `TtlMetadataFieldsList` is a different class that holds fields and not names. I write `ColumnsText` in the same shape, using `NameStrNotQuoted` as the present assertions do. It belongs in this file, because the fixture header can stay as it is and these tests are the ones that need it.

Both the SQLite and the PostgreSQL test probe a table with the same two steps: they set the database to null and call `LoadTableFields`. The PostgreSQL test explains why in a comment: the test dialect writes every part it is given. I put the two steps and that explanation into `ProbedColumns`, which also checks `Loaded` and returns the joined names. The PostgreSQL test then asserts `id,label` before it reads the nullability of items 0 and 1. That assertion stays fatal, because indexing into a shorter list is unchecked.

With that in place, probing the other SQLite tables costs little. `parent` must give `a,b` and `counted` must give `id`, both straight from the `create table` statements. For `v_parent` I prefer to describe `select * from v_parent` through `LoadFieldsOfQuery`, which this test already exercises, rather than bring in a separate view-loading call. It gets its own list, so the check does not depend on whether a second load clears the first one.

Relations are compared in three tests, each with its own copy of the assertions, and the copies have drifted apart. The PostgreSQL and MariaDB tests check that the referencing table holds no relation, while the information schema test does not. A reader that attached the relation to both `order_item` and `shipment_line` would pass there today. One shared `ExpectOnlyRelation` checks both sides, the child's name and both column lists, so the three tests can no longer differ in what they demand.

The two tests that do look at the referencing side also dereference the result of `f.Find` directly. `Find` returns null for an absent object, so a missing `shipment_line` or `child` would bring the test program down instead of failing one test. The shared check asserts both pointers first, and `SCOPED_TRACE` names the two tables in the message.

Those `ASSERT_` macros only leave the function they stand in, which matters once they live in a helper. Where a caller goes on to read the relation, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The PostgreSQL test needs this, because it still reads the relation afterwards to check that `ChildSchema` is `shop`. I keep that check in this test only. The other two tests make no claim about the child's schema today, and I do not want to assert one for them without a basis.

Comparing names with literals still does not show that the relation refers to columns the tables have. For PostgreSQL I can close that gap: probe `order_item` and `shipment_line`, then look up each key field and each child field in the loaded lists with `IndexOf`. A result below 0 is a failure that prints both lists. This assumes that the test login may select from the two tables. That is probably so, since the information schema already reports their foreign key to it, but it should be confirmed on the first run. Both PostgreSQL tests expect the same relation, so they share this as `ExpectShopRelation`.

I do not extend the column lookup to MariaDB. The probe drops the database name, so `parent` would be sought in the current database and not in `ab_c`. The current-database test expects no `parent` there, so such a probe would fail for a reason that has nothing to do with the reader. MariaDB gets the two-sided relation check, and the object check there becomes stricter: `child` and `parent` must both be tables, and the view set must be empty.

The system-object check on PostgreSQL walks only the tables. It requires that no unmarked name starts with `information_schema.` or `pg_catalog.`, yet for views it asks only that `*information_schema.tables` is present. An unmarked `pg_catalog.pg_views` would pass now. Running the same loop over both sets catches it. I also expect `shop.v_customer_orders` among the views and not among the tables, which the information schema test already expects of the same server.

The new expectations come from statements in the tests or from what a neighbouring test already expects of the same server, so I expect them to hold with the readers as they are. What they pin down is order, completeness, object kind and the side that holds a relation. The transaction around the PostgreSQL test stays, and the extra probes run inside it before the final `Rollback`, so the temporary public table remains invisible to other sessions.

@@ -34,6 +34,66 @@
         return odbc::BuildConnectionString({{"Driver", orvex::testing::kSqliteDriver}, {"Database", Path}});
     }
 };
+
+// "a,b" of the columns of a field list, in their order.
+std::string ColumnsText(const TtlMetadataFieldsList& fields)
+{
+    std::string text;
+    for (int i = 0; i < fields.Count(); ++i)
+        text += (i ? "," : "") + U8(fields.Items(i)->NameStrNotQuoted());
+    return text;
+}
+
+// Loads the fields of a table by the probe and answers their names. The test dialect writes every
+// part it is given; a PostgreSQL dialect leaves the current database out of the probe, so it goes.
+template <class Syntax>
+std::string ProbedColumns(CatalogFixture<Syntax>& f, TtlMetadataObject& table)
+{
+    table.SetDatabase(nullptr);
+    f.Context.LoadTableFields(static_cast<TtlMetadataTable&>(table));
+    EXPECT_TRUE(table.GetFields().Loaded);
+    return ColumnsText(table.GetFields());
+}
+
+// Every name of the list is the name of one of the fields.
+void ExpectColumns(const TtlMetadataFieldsList& fields, const TtlMetadataQualifiedNamesList& names)
+{
+    for (int i = 0; i < names.Count(); ++i)
+        EXPECT_GE(fields.IndexOf(*names.Items(i)), 0) << NamesText(names) << " in " << ColumnsText(fields);
+}
+
+// The referenced table holds one relation, with the referencing table as its child and the columns
+// in key order; the referencing table holds none.
+template <class Syntax>
+void ExpectOnlyRelation(CatalogFixture<Syntax>& f, const std::u16string& schema, const std::u16string& parentName,
+                        const std::u16string& childName, const std::string& keyFields, const std::string& childFields)
+{
+    SCOPED_TRACE(U8(parentName) + " referenced by " + U8(childName));
+    TtlMetadataObject* parent = f.Find(schema, parentName);
+    TtlMetadataObject* child = f.Find(schema, childName);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetRelations().Count(), 0);
+    ASSERT_EQ(parent->GetRelations().Count(), 1);
+    const TtlMetadataRelation& relation = *parent->GetRelations().Items(0);
+    EXPECT_EQ(U8(relation.ChildName().Text()), U8(childName));
+    EXPECT_EQ(NamesText(relation.KeyFields()), keyFields);
+    EXPECT_EQ(NamesText(relation.ChildFields()), childFields);
+}
+
+// The foreign key of the PostgreSQL server's shop schema; its columns are columns of the two tables.
+void ExpectShopRelation(CatalogFixture<PublicSchemaProvider>& f)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyRelation(f, u"shop", u"order_item", u"shipment_line", "order_id,line_no", "order_id,line_no"));
+    TtlMetadataObject& item = *f.Find(u"shop", u"order_item");
+    TtlMetadataObject& line = *f.Find(u"shop", u"shipment_line");
+    ProbedColumns(f, item);
+    ProbedColumns(f, line);
+    const TtlMetadataRelation& relation = *item.GetRelations().Items(0);
+    ExpectColumns(item.GetFields(), relation.KeyFields());
+    ExpectColumns(line.GetFields(), relation.ChildFields());
+}
 
 TEST(SqliteCatalog, MainReadsMainSqliteMasterAndFieldsComeFromAProbe)
 {
@@ -59,20 +119,25 @@
     ASSERT_NE(quoted, nullptr);
     EXPECT_EQ(U8(quoted->Database().Clone(&f.Context)->GetUnquotedText()), "MAIN");
     // The probe names the table by its server text: the quote inside the name stays inside it.
-    quoted->SetDatabase(nullptr);
-    f.Context.LoadTableFields(static_cast<TtlMetadataTable&>(*quoted));
-    TtlMetadataFieldsList& fields = quoted->GetFields();
-    ASSERT_EQ(fields.Count(), 4);
-    EXPECT_TRUE(fields.Loaded);
-    EXPECT_EQ(U8(fields.Items(0)->NameStrNotQuoted()), "id");
-    EXPECT_EQ(U8(fields.Items(3)->NameStrNotQuoted()), "note");
+    EXPECT_EQ(ProbedColumns(f, *quoted), "id,pa,pb,note");
+    TtlMetadataObject* parent = f.Find(u"", u"parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(ProbedColumns(f, *parent), "a,b");
+    TtlMetadataObject* counted = f.Find(u"", u"counted");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(ProbedColumns(f, *counted), "id");
+
+    // A view's columns are described through a query on it.
+    TtlMetadataFieldsList viewFields(nullptr, &f.Context);
+    f.Context.LoadFieldsOfQuery(u"select * from v_parent", viewFields);
+    EXPECT_TRUE(viewFields.Loaded);
+    EXPECT_EQ(ColumnsText(viewFields), "a,b");
 
     // The columns of an ad-hoc query, described without reading a row; an empty text loads nothing.
     TtlMetadataFieldsList queryFields(nullptr, &f.Context);
     f.Context.LoadFieldsOfQuery(u"select b, a as first from parent", queryFields);
-    ASSERT_EQ(queryFields.Count(), 2);
     EXPECT_TRUE(queryFields.Loaded);
-    EXPECT_EQ(U8(queryFields.Items(1)->NameStrNotQuoted()), "first");
+    EXPECT_EQ(ColumnsText(queryFields), "b,first");
     f.Context.LoadFieldsOfQuery(u"", queryFields);
     EXPECT_EQ(queryFields.Count(), 0);
     EXPECT_FALSE(queryFields.Loaded);
@@ -139,32 +204,25 @@
     for (const char* name : {"shop.customer", "archive.customer", "shop.shipment_line", "meta'probe",
                              "*pg_catalog.pg_class"})
         EXPECT_EQ(tables.count(name), 1u) << name;
-    for (const std::string& name : tables)
-        EXPECT_TRUE(name.rfind("information_schema.", 0) != 0 && name.rfind("pg_catalog.", 0) != 0) << name;
-    EXPECT_EQ(f.Objects(TtlMetadataKind::View).count("*information_schema.tables"), 1u);
+    const std::set<std::string> views = f.Objects(TtlMetadataKind::View);
+    EXPECT_EQ(views.count("*information_schema.tables"), 1u);
+    EXPECT_EQ(views.count("shop.v_customer_orders"), 1u);
+    EXPECT_EQ(tables.count("shop.v_customer_orders"), 0u);
+    for (const std::set<std::string>& names : {tables, views})
+        for (const std::string& name : names)
+            EXPECT_TRUE(name.rfind("information_schema.", 0) != 0 && name.rfind("pg_catalog.", 0) != 0) << name;
     EXPECT_EQ(U8(f.Container.DefaultDatabase().Clone(&f.Context)->GetUnquotedText()), orvex::testing::kTestDatabase);
 
     TtlMetadataObject* probe = f.Find(u"", u"meta'probe");
     ASSERT_NE(probe, nullptr);
-    // The test dialect writes every part it is given; a PostgreSQL dialect leaves the current
-    // database out of the probe.
-    probe->SetDatabase(nullptr);
-    f.Context.LoadTableFields(static_cast<TtlMetadataTable&>(*probe));
-    ASSERT_EQ(probe->GetFields().Count(), 2);
+    ASSERT_EQ(ProbedColumns(f, *probe), "id,label");
     EXPECT_FALSE(probe->GetFields().Items(0)->Nullable);
     EXPECT_TRUE(probe->GetFields().Items(1)->Nullable);
 
     EXPECT_TRUE(PostgreSQLLoadMetadataRelations(f.Context, f.Container, nullptr, nullptr));
     // The referenced side receives the relation, as from the information schema.
-    TtlMetadataObject* item = f.Find(u"shop", u"order_item");
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->GetRelations().Count(), 1);
-    EXPECT_EQ(f.Find(u"shop", u"shipment_line")->GetRelations().Count(), 0);
-    const TtlMetadataRelation& relation = *item->GetRelations().Items(0);
-    EXPECT_EQ(U8(relation.ChildName().Text()), "shipment_line");
-    EXPECT_EQ(U8(relation.ChildSchema().Text()), "shop");
-    EXPECT_EQ(NamesText(relation.KeyFields()), "order_id,line_no");
-    EXPECT_EQ(NamesText(relation.ChildFields()), "order_id,line_no");
+    ASSERT_NO_FATAL_FAILURE(ExpectShopRelation(f));
+    EXPECT_EQ(U8(f.Find(u"shop", u"order_item")->GetRelations().Items(0)->ChildSchema().Text()), "shop");
     f.Provider->Connection().Rollback();
 }
 
@@ -177,14 +235,8 @@
     EXPECT_EQ(f.Objects(TtlMetadataKind::View).count("shop.v_customer_orders"), 1u);
     EXPECT_EQ(f.Objects(TtlMetadataKind::Table).count("shop.v_customer_orders"), 0u);
     EXPECT_TRUE(InfoSchemaLoadMetadataRelations(f.Context, f.Container, nullptr, nullptr));
-    // The referenced side receives the relation; its columns come in key order.
-    TtlMetadataObject* item = f.Find(u"shop", u"order_item");
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->GetRelations().Count(), 1);
-    const TtlMetadataRelation& relation = *item->GetRelations().Items(0);
-    EXPECT_EQ(U8(relation.ChildName().Text()), "shipment_line");
-    EXPECT_EQ(NamesText(relation.KeyFields()), "order_id,line_no");
-    EXPECT_EQ(NamesText(relation.ChildFields()), "order_id,line_no");
+    // The referenced side alone receives the relation; its columns come in key order.
+    ExpectShopRelation(f);
 }
 
 TEST(MariaDbCatalog, ADatabaseNameWithAWildcardLoadsOnlyItsOwnObjects)
@@ -194,18 +246,14 @@
     EXPECT_GT(MySQLGetServerVersion(f.Provider.get()), 49999);
     EXPECT_TRUE(MySQLLoadMetadataObjects(f.Context, f.Container, nullptr, f.Name(u"ab_c").get()));
     EXPECT_EQ(f.Objects(), (std::set<std::string>{"child", "parent"}));
+    EXPECT_EQ(f.Objects(TtlMetadataKind::Table), (std::set<std::string>{"child", "parent"}));
+    EXPECT_TRUE(f.Objects(TtlMetadataKind::View).empty());
     EXPECT_EQ(U8(f.Container.DefaultDatabase().Clone(&f.Context)->GetUnquotedText()), orvex::testing::kTestDatabase);
 
     EXPECT_TRUE(MySQLLoadMetadataRelations(f.Context, f.Container, nullptr, f.Name(u"ab_c").get()));
-    // The referenced table receives the relation; the referencing one is its child.
-    TtlMetadataObject* parent = f.Find(u"", u"parent");
-    ASSERT_NE(parent, nullptr);
-    ASSERT_EQ(parent->GetRelations().Count(), 1);
-    const TtlMetadataRelation& relation = *parent->GetRelations().Items(0);
-    EXPECT_EQ(U8(relation.ChildName().Text()), "child");
-    EXPECT_EQ(NamesText(relation.KeyFields()), "a,b");
-    EXPECT_EQ(NamesText(relation.ChildFields()), "pa,pb");
-    EXPECT_EQ(f.Find(u"", u"child")->GetRelations().Count(), 0);
+    // The referenced table receives the relation; the referencing one is its child. The probe leaves
+    // the database out and would look in the current one, so the columns are compared by name only.
+    ExpectOnlyRelation(f, u"", u"parent", u"child", "a,b", "pa,pb");
 }
 
 TEST(MariaDbCatalog, NoDatabaseNameLoadsTheCurrentDatabase)
